The renderer benchmark always draws at 1280 x 720, so measuring how frame time grows with the number of pixels means changing the source and rebuilding. Let whoever runs it choose the frame size through the environment variable VANTOMO_BENCH_SIZE, written as WIDTHxHEIGHT, for example 2560x1440. Without the variable the size stays 1280 x 720. The frame benchmarks, including the one-draw-call reference, should use the chosen size and report its width and height with their results. A malformed size, or one for which no target can be made, should end the run with a message that says so.

The frame size is fixed at compile time. kWidth and kHeight are constants of 1280 and 720, and four places read them: BenchView for the aspect ratio, the creation of the offscreen target, the Render call in DrawFrames, and the glViewport call of the reference draw. A frame time at one size mixes the cost of the triangles with the cost of the pixels. The file's own header comment says that llvmpipe draws on machines without a GPU, and there the pixel cost probably matters a great deal. Telling the two costs apart takes a second size, and today that takes a rebuild.

I want the size to be a choice made when the program starts. Benchmark arguments would be the other natural route, with each frame benchmark registered for several sizes. However, that would add the arguments to the benchmark names, which breaks comparison with saved results, and it would lengthen every default run. It would also need a target per size, while Context creates one target and keeps it until the process ends. One size per process fits that design.

A command-line flag is less convenient, because the benchmark library's standard main function parses the command line and rejects flags that it does not know. An environment variable avoids replacing that main function. Context already lets the environment decide something: it sets EGL_PLATFORM without overwriting a value that is already there. VANTOMO_BENCH_SIZE therefore follows a habit that this program has.

The two constants become a small FrameSize struct whose defaults are 1280 and 720, and BenchSize returns the size in force. BenchSize reads the variable on its first call and keeps the answer in a static. The target, the view and the viewport therefore cannot disagree, even if something changes the environment later. With the variable unset, BenchSize returns the defaults, so the target, the aspect ratio and the viewport get the same numbers as now.

Parsing has to be strict, because a benchmark that quietly falls back to the default would give a figure for the wrong size. I use std::from_chars, which reports an overflow as an error, whereas sscanf with %d does not define what happens for a number that does not fit. The text must be a whole number, a lower-case x, a second whole number and then the end of the string, and both numbers must be above zero. An empty value is rejected too, because it contains no number. Context already ends the process when it cannot set itself up, so a rejected size does the same, with exit code 1.

Take VANTOMO_BENCH_SIZE=2560x1440. Under the present lines the variable has no effect: the target is 1280 x 720, which is 921,600 pixels. Under the new lines the target, the view and the viewport are all 2560 x 1440, which is 3,686,400 pixels, exactly four times as many. The aspect ratio stays 16:9, so the picture has the same framing and the difference in frame time comes from the pixels. A size such as 800x800 also changes the aspect ratio, because BenchView passes the same width and height on to the projection.

Now take VANTOMO_BENCH_SIZE=1920. The first number parses, but the text ends where the x should be, so ParseFrameSize returns false. The program prints that VANTOMO_BENCH_SIZE is "1920", not WIDTHxHEIGHT, and exits. The same happens for 0x720, for 1280x720p and for 1280x.

A well-formed size can still be too large. OffscreenTarget::Create returns false when the size exceeds the context's limits or memory runs out. At present a failed target shares one branch with a failed context, and that branch prints the context's error text, which is probably empty once the context exists. That hardly mattered with a fixed 1280 x 720, but it would be a poor answer to a size that the user typed. I therefore split the branch: a failed context prints its error text as before, and a failed target prints the width and height that could not be made.

Results also need to carry the size, since a saved figure from a 2560 x 1440 run would otherwise look like any other. ReportFrameSize adds width and height counters, and both DrawFrames and BM_Reference1M call it. These two columns appear in default runs as well, which is a visible addition to the output, while the benchmark names do not change. I leave the counters out of the upload benchmarks, because they draw no frame. They probably go through the same Context, so a rejected size should stop them too.

The things to check are simple. A run without the variable should report width 1280 and height 720, and a run with 2560x1440 should report those numbers for both the renderer's frame and the reference. The malformed values above should each end the process with the message, and so should an oversized value such as 1000000x1000000, with the message that names the size. The header comment has to mention the variable, because it currently promises 1280 x 720 without exception.

@@ -1,6 +1,7 @@
 // Frame time and buffer building of the OpenGL renderer, headless (EGL on
 // Mesa's surfaceless platform; llvmpipe on machines without a GPU) at
-// 1280 x 720.
+// 1280 x 720, or at the size the environment variable VANTOMO_BENCH_SIZE
+// gives as WIDTHxHEIGHT (VANTOMO_BENCH_SIZE=2560x1440).
 //
 // BM_Frame1M draws a scene of one model of 1,000,000 triangles in four runs
 // of materials, with grid and manipulator, as the view draws it;
@@ -13,12 +14,15 @@
 // vertex and index bytes and uploads them, its yardstick.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,17 +47,61 @@
 
 namespace {
 
-// The frame size of both the offscreen target and the view.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The frame size of both the offscreen target and the view, in pixels.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// Reads a size written as WIDTHxHEIGHT: two whole numbers above zero and nothing else. False,
+// with out unchanged, for any other text.
+bool ParseFrameSize(std::string_view text, FrameSize& out)
+{
+    const char* const end = text.data() + text.size();
+    FrameSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end || size.width <= 0 || size.height <= 0) {
+        return false;
+    }
+    out = size;
+    return true;
+}
+
+// The size VANTOMO_BENCH_SIZE asks for, or the default without it. Read once, so every frame of
+// the process has the same size. A malformed value ends the process rather than measure another
+// size than the one asked for.
+const FrameSize& BenchSize()
+{
+    static const FrameSize size = [] {
+        FrameSize s;
+        const char* text = std::getenv("VANTOMO_BENCH_SIZE");
+        if (text && !ParseFrameSize(text, s)) {
+            std::fprintf(stderr, "bench_render: VANTOMO_BENCH_SIZE is \"%s\", not WIDTHxHEIGHT\n", text);
+            std::exit(1);
+        }
+        return s;
+    }();
+    return size;
+}
+
+// Puts the frame size beside the times, so results of different sizes can be told apart.
+void ReportFrameSize(benchmark::State& state)
+{
+    state.counters["width"] = BenchSize().width;
+    state.counters["height"] = BenchSize().height;
+}
 
 // The view every frame is drawn for.
 ViewState BenchView()
 {
     // Only the view size is set; every other view field keeps its default.
     ViewState view;
-    view.m_viewWidth = static_cast<float>(kWidth);
-    view.m_viewHeight = static_cast<float>(kHeight);
+    view.m_viewWidth = static_cast<float>(BenchSize().width);
+    view.m_viewHeight = static_cast<float>(BenchSize().height);
     return view;
 }
 
@@ -81,10 +129,14 @@
         setenv("EGL_PLATFORM", "surfaceless", 0);
         std::string error;
         g->context = HeadlessContext::Create(error);
-        // Without a context or a target no benchmark can run, so the process exits. The message
-        // printed is the context's error text.
-        if (!g->context || !g->target.Create(kWidth, kHeight)) {
+        // Without a context or a target no benchmark can run, so the process exits.
+        if (!g->context) {
             std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+            std::exit(1);
+        }
+        const FrameSize& size = BenchSize();
+        if (!g->target.Create(size.width, size.height)) {
+            std::fprintf(stderr, "bench_render: cannot create a target of %d x %d pixels\n", size.width, size.height);
             std::exit(1);
         }
         return g;
@@ -183,10 +235,11 @@
     // The offscreen target is bound before Render is called, so the frames land in it.
     gl.target.Bind();
     ViewState view = BenchView();
+    const FrameSize& size = BenchSize();
     for (auto _ : state) {
         // A default TimePoint makes every frame draw the same instant, so each frame does the same
         // work.
-        if (!renderer.Render(scene, view, TimePoint{}, kWidth, kHeight, ghosts).ok) {
+        if (!renderer.Render(scene, view, TimePoint{}, size.width, size.height, ghosts).ok) {
             state.SkipWithError("render failed");
             break;
         }
@@ -194,6 +247,7 @@
     }
     // The draw calls of the last frame drawn.
     state.counters["draw_calls"] = renderer.LastDrawCalls();
+    ReportFrameSize(state);
     // Frames per second, as a rate over the measured time.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     renderer.Release();
@@ -254,7 +308,7 @@
     // With the model at rest, view x projection is the full transform, in D3DX's row-vector order.
     const D3DXMATRIX viewProj = D3DXMatrixMultiply(view, ProjectionMatrix(*scene, BenchView()));
     gl.target.Bind();
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, BenchSize().width, BenchSize().height);
     // Enables depth testing, alpha blending and back-face culling with clockwise front faces,
     // since the sheet's quads are wound clockwise when seen from above.
     glEnable(GL_DEPTH_TEST);
@@ -294,6 +348,7 @@
         Finish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameSize(state);
     // Frees the GL objects made above.
     glDeleteTextures(1, &white);
     glDeleteBuffers(2, buffers);
